The text tests say little about where text lands inside its image. Only centred lines have their position checked. Left and right alignment, wrapped lines and line spacing could all be misplaced while the image size stays right, and the outline check only counts red and white pixels, so an outline missing on one side would pass. Please cover these positions, with and without an outline for alignment, check that a mixed Latin and Chinese line starts where the Latin text alone does, and measure two more right-aligned combinations. Existing checks must stay as strict as they are.

The text tests have a small vocabulary for looking at drawn text: InkOf walks a box of pixels, counts those whose green channel exceeds a threshold, and keeps a mask plus the leftmost and rightmost column. That answers "is something drawn" and "how far right does it reach". It does not record the top or bottom row, and it always starts at row 0, so a question about the second line of an image cannot be put to it.

The centred-lines test shows the consequence. It needs the horizontal middle of each half of the image, so it carries its own lambda, midOfRow, which repeats the pixel loop and the threshold of 96 that InkOf already has. The outline test has a third loop of the same shape, this time with two colour conditions. Any new position check would need yet another loop.

The larger gap is in what gets asserted. TextAlign has Left, Center and Right, and only Center has a test of where its ink is. A rasteriser that ignored Right and drew the line at column 0 would still produce an image of the right size, so comparing measured and rendered sizes cannot notice it. A game label that is meant to hug the right edge of a panel would then simply look wrong.

The outline test has a similar hole. It expects more than 100 white pixels and more than 100 red ones. Suppose the fill were placed at the top-left corner of the outlined image instead of 4 pixels in from each side. Plenty of red would remain on the right and at the bottom, so both counts would probably still pass, although the letter has lost its outline on two sides.

I therefore start with the helper. Ink gains minY and maxY and a MidX method, and the loop moves into a template, InkWhere, which takes a row range and a predicate on the unpacked colour. InkOf becomes a call to it over rows 0 to h with the same green comparison and the same default threshold of 96, so its callers get the same count, mask, minX and maxX as before. The mask is sized w times y1, which equals w times h for InkOf.

On top of that I want one more helper, LinesOf, which splits a two-line image at height / 2 and returns the ink of both halves. This is the split the centred test uses today. With it, that test shrinks to one call and two expectations, both keeping the tolerance of 3. If a half had its ink from column 100 to column 109, midOfRow would return (100 + 109) / 2, which is 104, and MidX returns the same 104.

For alignment I use the same string as the centred test, eight W's over "ii", because its two widths differ a lot. I call the difference between the measured width of the whole text and that of "ii" the spare width. If the text measured 230 and "ii" measured 16, the spare width would be 214. The short line should then start where "ii" alone starts when aligned left, 107 columns further when centred, and 214 further when aligned right. The present lines assert none of this for Left or Right.

I prefer these relative checks to fixed columns. The side bearing of "i" and the exact width of "W" belong to the font, and numbers copied from one run would break with a different font version. Rendering "ii" by itself gives a reference that already contains the bearing. I allow one pixel, because half of an odd spare width has to be rounded in some direction. The long line fills the image, so its minX must be equal under all three alignments.

The alignment test runs once without an outline and once with a width of 3. The spare width should not change, since the outline adds the same amount to both measurements, but the origin of the fill does, and that is where an offset could be applied twice or forgotten. The default outline colour is black, so on the black background only the white fill counts as ink.

Wrapping is a separate route to a second line, so it gets its own test. "一二三四" with room for three characters should place its lines as "一二三\n四" does, under each alignment. I use Chinese characters rather than Latin words because no space is involved at the break, so the test does not depend on how a trailing space is treated. The wrap width is the measured width of three characters plus 1, which leaves no doubt that three fit, and a tolerance of one pixel absorbs that extra column.

Line spacing is the reason for the new vertical bounds. With "H\nH" at size 30, a spacing of 1.5 should leave the two letters unchanged, so the ink count and minX stay equal, while the distance from the top of the first letter to the bottom of the second grows. I ask for growth of more than a quarter of the text size, that is 7.5 pixels. Half a line of extra step at this size should be well above that, and I do not have to assume how the total height is computed.

In the outline test the two counts stay, now taken from Ink values, and the box of the red pixels must extend beyond the box of the white ones on all four sides. I also compare the white box with that of the plain "O": its left and top edges should move by 4, within one pixel. The predicate for white is the same in both images. A partly covered edge pixel blended over red has the same green and blue as over black, so the comparison is fair.

Two smaller additions serve the same end. A mixed line "Find 5 你好" should start its ink where "Find 5" alone does, which complements the present check that its ink reaches into the Chinese part. The table of measured texts gets two right-aligned rows with a spacing of 1.5, one with an outline of 3 and one wrapped at 150. I leave the outline at 0 in the wrapped row, because the table already has a wrapped row with an outline, the Chinese one, whose measured width, outline included, must stay within the wrap width.

All of this relies on the renderer as it stands: lines composited one by one at whole-pixel positions, with the outline under the fill, as the text engine's header describes. DrawText draws each image 1:1, and every image here should fit its window easily. I keep the expectations to the relations that follow from that description, so a failure should point to misplaced text and not to a different rounding of a glyph.

@@ -14,6 +14,7 @@
 #include "test_sdl_support.h"
 
 using namespace platform;
+using testing_support::Rgba;
 using testing_support::SdlWindow;
 using testing_support::Unpack;
 
@@ -28,25 +29,47 @@
   return w.Read();
 }
 
-// Pixels brighter than the background within a box, and a signature of where they are.
+// The pixels of a box that were looked for: how many, a signature of where, and their bounds.
 struct Ink {
   int count = 0;
   std::vector<bool> mask;
   int minX = 1 << 30, maxX = -1;
+  int minY = 1 << 30, maxY = -1;
+  int MidX() const { return (minX + maxX) / 2; }
 };
 
-Ink InkOf(const sdl::Pixels& px, int w, int h, int threshold = 96) {
+// The pixels of rows [y0, y1), `w` wide, whose colour satisfies `on`.
+template <typename Pred>
+Ink InkWhere(const sdl::Pixels& px, int w, int y0, int y1, Pred on) {
   Ink ink;
-  ink.mask.resize(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
+  ink.mask.resize(static_cast<size_t>(w) * y1);
+  for (int y = y0; y < y1; ++y)
     for (int x = 0; x < w; ++x)
-      if (Unpack(px.At(x, y)).g > threshold) {
+      if (on(Unpack(px.At(x, y)))) {
         ++ink.count;
         ink.mask[static_cast<size_t>(y) * w + x] = true;
         ink.minX = std::min(ink.minX, x);
         ink.maxX = std::max(ink.maxX, x);
+        ink.minY = std::min(ink.minY, y);
+        ink.maxY = std::max(ink.maxY, y);
       }
   return ink;
+}
+
+// Pixels brighter than the background.
+Ink InkOf(const sdl::Pixels& px, int w, int h, int threshold = 96) {
+  return InkWhere(px, w, 0, h, [threshold](Rgba c) { return c.g > threshold; });
+}
+
+// The ink of each line of a two-line image drawn at (0, 0).
+struct TwoLines {
+  Ink top, bottom;
+};
+
+TwoLines LinesOf(const sdl::Pixels& px, const TextImage& img) {
+  auto bright = [](Rgba c) { return c.g > 96; };
+  return {InkWhere(px, img.width, 0, img.height / 2, bright),
+          InkWhere(px, img.width, img.height / 2, img.height, bright)};
 }
 
 int Differences(const Ink& a, const Ink& b) {
@@ -87,6 +110,8 @@
   EXPECT_NEAR(mixed.width, latin.width + cjk.width, 4);
   Ink mixedInk = InkOf(DrawText(w, mixed), mixed.width, mixed.height);
   EXPECT_GT(mixedInk.maxX, latin.width + ni.width / 2);  // ink reaches into the Chinese part
+  Ink latinInk = InkOf(DrawText(w, latin), latin.width, latin.height);
+  EXPECT_NEAR(mixedInk.minX, latinInk.minX, 1);  // and starts where the Latin alone does
 }
 
 TEST(SdlText, MeasureAgreesWithTheRenderedImage) {
@@ -102,6 +127,8 @@
       {"Hello", 24, 3, 0, 1, TextAlign::Left, false},
       {"Two\nlines", 30, 0, 0, 1, TextAlign::Center, false},
       {"Two\nlines", 30, 0, 0, 1.5f, TextAlign::Right, true},
+      {"Two\nlines", 30, 3, 0, 1.5f, TextAlign::Right, false},
+      {"The quick brown fox jumps over the lazy dog", 20, 0, 150, 1.5f, TextAlign::Right, false},
       {"The quick brown fox jumps over the lazy dog", 20, 0, 150, 1, TextAlign::Left, false},
       {"找到所有隐藏的物品，然后进入下一关！", 22, 2, 120, 1, TextAlign::Center, false},
       {"", 24, 0, 0, 1, TextAlign::Left, false},
@@ -160,6 +187,30 @@
   EXPECT_EQ(r.MeasureText("一二三，四五", s).y, r.MeasureText("a\nb\nc", one).y);
 }
 
+// A line made by wrapping lands where one made by a newline does, whatever the alignment.
+TEST(SdlText, WrappedLinesAreAlignedLikeExplicitOnes) {
+  SdlWindow w(640, 200);
+  auto& r = w.r();
+  TextStyle s;
+  s.size = 30;
+  const float threeWide = r.MeasureText("一二三", s).x + 1;
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    s.align = align;
+    s.wrapWidth = 0;
+    TextImage broken = r.RenderText("一二三\n四", s);
+    TwoLines want = LinesOf(DrawText(w, broken), broken);
+    s.wrapWidth = threeWide;
+    TextImage wrapped = r.RenderText("一二三四", s);
+    TwoLines got = LinesOf(DrawText(w, wrapped), wrapped);
+    EXPECT_EQ(wrapped.height, broken.height);
+    ASSERT_GT(want.bottom.count, 0);
+    EXPECT_NEAR(got.top.minX, want.top.minX, 1);
+    EXPECT_NEAR(got.bottom.minX, want.bottom.minX, 1);
+    EXPECT_NEAR(got.bottom.maxX, want.bottom.maxX, 1);
+  }
+}
+
 TEST(SdlText, OutlineIsDrawnUnderTheFill) {
   SdlWindow w(320, 200);
   auto& r = w.r();
@@ -172,16 +223,21 @@
   TextImage outlined = r.RenderText("O", s);
   EXPECT_EQ(outlined.width, plain.width + 8);
   EXPECT_EQ(outlined.height, plain.height + 8);
+  auto isWhite = [](Rgba c) { return c.r > 240 && c.g > 240 && c.b > 240; };
+  auto isRed = [](Rgba c) { return c.r > 240 && c.g < 20 && c.b < 20; };
   auto px = DrawText(w, outlined);
-  int white = 0, red = 0;
-  for (int y = 0; y < outlined.height; ++y)
-    for (int x = 0; x < outlined.width; ++x) {
-      auto c = Unpack(px.At(x, y));
-      white += c.r > 240 && c.g > 240 && c.b > 240;
-      red += c.r > 240 && c.g < 20 && c.b < 20;
-    }
-  EXPECT_GT(white, 100);  // the fill stays on top
-  EXPECT_GT(red, 100);    // and the outline shows around it
+  Ink white = InkWhere(px, outlined.width, 0, outlined.height, isWhite);
+  Ink red = InkWhere(px, outlined.width, 0, outlined.height, isRed);
+  EXPECT_GT(white.count, 100);  // the fill stays on top
+  EXPECT_GT(red.count, 100);    // and the outline shows around it, on every side
+  EXPECT_LT(red.minX, white.minX);
+  EXPECT_GT(red.maxX, white.maxX);
+  EXPECT_LT(red.minY, white.minY);
+  EXPECT_GT(red.maxY, white.maxY);
+  // The fill is the plain letter, moved in by the outline's width.
+  Ink plainInk = InkWhere(DrawText(w, plain), plain.width, 0, plain.height, isWhite);
+  EXPECT_NEAR(white.minX, plainInk.minX + 4, 1);
+  EXPECT_NEAR(white.minY, plainInk.minY + 4, 1);
 }
 
 TEST(SdlText, CentredLinesShareTheirMiddle) {
@@ -191,20 +247,55 @@
   s.size = 30;
   s.align = TextAlign::Center;
   TextImage img = r.RenderText("WWWWWWWW\nii", s);
-  auto px = DrawText(w, img);
-  auto midOfRow = [&](int y0, int y1) {
-    int lo = 1 << 30, hi = -1;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < img.width; ++x)
-        if (Unpack(px.At(x, y)).g > 96) {
-          lo = std::min(lo, x);
-          hi = std::max(hi, x);
-        }
-    return (lo + hi) / 2;
-  };
-  int top = midOfRow(0, img.height / 2), bottom = midOfRow(img.height / 2, img.height);
-  EXPECT_NEAR(top, bottom, 3);
-  EXPECT_NEAR(top, img.width / 2, 3);
+  TwoLines lines = LinesOf(DrawText(w, img), img);
+  EXPECT_NEAR(lines.top.MidX(), lines.bottom.MidX(), 3);
+  EXPECT_NEAR(lines.top.MidX(), img.width / 2, 3);
+}
+
+// The longest line fills the image and stays put; a shorter one moves by the width it leaves.
+TEST(SdlText, AlignmentMovesTheShorterLine) {
+  SdlWindow w(640, 200);
+  auto& r = w.r();
+  const char* text = "WWWWWWWW\nii";
+  for (float outline : {0.f, 3.f}) {
+    SCOPED_TRACE(outline);
+    TextStyle s;
+    s.size = 30;
+    s.outlineWidth = outline;
+    TextImage ii = r.RenderText("ii", s);
+    Ink alone = InkOf(DrawText(w, ii), ii.width, ii.height);
+    const int spare = static_cast<int>(r.MeasureText(text, s).x) - ii.width;
+    ASSERT_GT(spare, 100);
+    auto linesWith = [&](TextAlign align) {
+      s.align = align;
+      TextImage img = r.RenderText(text, s);
+      return LinesOf(DrawText(w, img), img);
+    };
+    TwoLines left = linesWith(TextAlign::Left);
+    TwoLines centre = linesWith(TextAlign::Center);
+    TwoLines right = linesWith(TextAlign::Right);
+    EXPECT_NEAR(left.bottom.minX, alone.minX, 1);
+    EXPECT_NEAR(centre.bottom.minX, alone.minX + spare / 2, 1);
+    EXPECT_NEAR(right.bottom.minX, alone.minX + spare, 1);
+    EXPECT_EQ(centre.top.minX, left.top.minX);
+    EXPECT_EQ(right.top.minX, left.top.minX);
+  }
+}
+
+TEST(SdlText, LineSpacingPushesTheSecondLineDown) {
+  SdlWindow w(640, 200);
+  auto& r = w.r();
+  TextStyle s;
+  s.size = 30;
+  TextImage tight = r.RenderText("H\nH", s);
+  Ink tightInk = InkOf(DrawText(w, tight), tight.width, tight.height);
+  s.lineSpacing = 1.5f;
+  TextImage loose = r.RenderText("H\nH", s);
+  Ink looseInk = InkOf(DrawText(w, loose), loose.width, loose.height);
+  // The same two letters, further apart.
+  EXPECT_EQ(looseInk.count, tightInk.count);
+  EXPECT_EQ(looseInk.minX, tightInk.minX);
+  EXPECT_GT(looseInk.maxY - looseInk.minY, tightInk.maxY - tightInk.minY + s.size / 4);
 }
 
 TEST(SdlText, RenderedStringsAreCachedWithABoundedLru) {
